The demo device tests only look at the start of a run. No test plays the track to its last reflector, asks for the state between two passes, stops a run through the sender's command queue, or starts a new run after the link was lost and made again. A user of the demo device can do all of this, so a mistake there would go unnoticed. Please cover these cases, and hold the passes of a whole track to the same line format and flux window as the first eight. The existing checks must stay as strict as they are.

The present run test waits for eight texts and checks each of them for three positive fields and a flux between 1100 and 9000. That covers the start of the glide, but `TDemoDevice` promises more than that. Its header says the track ends after `TrackReflectors` reflectors, which is 102, and that an armed run then stays silent until it is stopped. Eight passes cannot say anything about either promise.

The gap matters because the end of the track is a state of its own: the device is still armed, yet it has nothing left to play. A device that dropped its armed flag there, or went on playing beyond the record's limit, would satisfy the present checks. I want one test that runs into this state, looks at it, and leaves it through a stop and a second run.

To reach the end I can rely on the loop in `WaitForTexts`. It continues while fewer than `ACount` texts have come and `replyTimer->Tick()` returns true. If I ask for `TrackReflectors + 1` texts, which is 103, and the track is right, 102 texts arrive and the wait ends because the timer is no longer running. A comparison with exactly 102 then catches a track that is too short as well as one that is too long.

The alternative is to move the clock on by a fixed number of minutes with `RunUntil`. I do not choose it for the track itself, because it needs a guess at how long a ski takes for about 500 metres, and the glide is drawn per seed. It does suit the silence afterwards: once the passes have ended I let another 60000 ms go by and expect the number of texts to stay at 102.

The format check has to apply to the long track too, so it should exist once. I move it into a predicate, `IsPassLine`, and both tests call it through `QVERIFY2` with the text as the message. A predicate is better here than a helper full of `QVERIFY` calls, because a failing `QVERIFY` only returns from the function it stands in, and the calling test would carry on.

Two inputs show that the check keeps its strength. For the text "5200,12,4000" the present loop finds three fields, each above zero, and a flux of 4000 inside the window, so it passes; `IsPassLine` returns true for it. For "5200,12,9500" the present loop fails at `flux <= 9000`, and `IsPassLine` returns false for the same reason. The difference is that the flux failure now prints the whole line, which the present flux check does not do.

One detail in the predicate is deliberate. The present condition is `field.toDouble() > 0`, and I negate that whole condition rather than writing `<= 0`. A field that reads as "nan" compares false either way, so `<= 0` would let it through, while `!(… > 0)` rejects it as the present check does.

The flux limits and the start command belong together, since the comment on the present check calls them the window that was armed. I give the rig `MinFlux` and `MaxFlux` and an `Arm` function that builds the command with `TDeviceProtocol::StartCommand(1, 50, MinFlux, MaxFlux)`. The header of `TDeviceProtocol` gives "START 1,50,1100,9000" as the result for such values, so the device receives what it receives today. I do not vary the window, because I have no sign that the demo device adapts its flux readings to the command.

The tests that spell out the start command can then call `Arm` as well, and so can `PlayRun`. The timing check after the start still expects 400 ms, and that still holds: the command has 20 characters, the end tag makes it 21, and `MaxWriteChars` is 20, so it takes two writes with 200 ms after each. To keep the exact text pinned somewhere, the new queue test compares `Received()` with the literal command instead of building it again.

A state question during a run mixes an answer into the passes. I let two passes come, send `StateCommand`, and wait until there are eight texts in total. Exactly one of them has to be "#STATE:DEMO,ARMED", and the other seven have to be data lines whose device times keep rising. I do not fix the position of the answer, because the reply delay is the device's own business and the test would otherwise depend on it.

I considered comparing the pass times with those of a second rig that has the same seed and is never asked. That would be a sharper statement, but it would rest on the point at which the device draws its random numbers, and I find no promise about that. Rising times and the right count follow from what the device does promise, and a small `IsRising` helper serves both this test and the long track.

The queued stop follows another path than the direct one. `SendCommandAsync` only puts the command in the queue, and it leaves on a tick of the command timer. So I check that the run is still armed after queueing, and that one tick disarms it and silences the reply timer. Behind the stop I queue a state question; the second tick sends it and empties the queue, and the answer has to be "#STATE:DEMO,IDLE". The list of received commands then shows that the oldest one left first.

The disconnect test ends today right after the second `Execute`, where it checks that notifications are not set. I continue from there rather than build the same situation again. The first command, a stop, has to set the notifications. After another 60000 ms no text may have come from the lost run, and then `PlayRun(6)` has to return five segments, because six passes have five gaps between them.

What these tests should pin down is behaviour at the device's interface, so they use only the sender, the joined texts, the two manual timers and the public queries. The long track runs with the same three seeds as the run test, by calling its data function, because the glide differs per seed while the number of reflectors must not. All of it runs on the fake clock, so a whole track should cost hardly any real time.

@@ -28,6 +28,13 @@
         device->Sender().SendCommand(TDeviceProtocol::StopCommand);
     }
 
+    // The flux window that Arm() asks for.
+    static constexpr int MinFlux = 1100;
+    static constexpr int MaxFlux = 9000;
+
+    // Sends the start command; its writes and pauses are done on return.
+    void Arm() { device->Sender().SendCommand(TDeviceProtocol::StartCommand(1, 50, MinFlux, MaxFlux)); }
+
     // Ticks until ACount texts have come (or nothing more is due).
     void WaitForTexts(int ACount)
     {
@@ -51,7 +58,7 @@
     QList<qint64> PlayRun(int APasses)
     {
         texts.clear();
-        device->Sender().SendCommand(QStringLiteral("START 1,50,1100,9000"));
+        Arm();
         WaitForTexts(APasses);
         const QList<qint64> t = PassTimes();
         QList<qint64> segments;
@@ -70,6 +77,31 @@
     int disconnects = 0;
 };
 
+// AText is a data line of a pass: three positive numbers, the flux inside
+// the window armed.
+bool IsPassLine(const QString &AText)
+{
+    const QStringList fields = AText.split(QLatin1Char(','));
+    if (fields.size() != 3)
+        return false;
+    for (const QString &field : fields) {
+        if (!(field.toDouble() > 0))
+            return false;
+    }
+    const int flux = fields[2].toInt();
+    return flux >= TDemoRig::MinFlux && flux <= TDemoRig::MaxFlux;
+}
+
+// Each time is later than the one before it.
+bool IsRising(const QList<qint64> &ATimes)
+{
+    for (int k = 1; k < ATimes.size(); ++k) {
+        if (ATimes[k] <= ATimes[k - 1])
+            return false;
+    }
+    return true;
+}
+
 qint64 Sum(const QList<qint64> &AList)
 {
     return std::accumulate(AList.begin(), AList.end(), qint64(0));
@@ -85,7 +117,11 @@
     void connectsWithoutSearch();
     void runPlaysGlidingPasses_data();
     void runPlaysGlidingPasses();
+    void trackEndsAfterLastReflector_data();
+    void trackEndsAfterLastReflector();
     void runsVaryAndSeedsRepeat();
+    void stateAnswersBetweenPasses();
+    void queuedStopEndsRun();
     void stopSilencesPasses();
     void answersProbeAndState();
     void disconnectEndsRun();
@@ -115,7 +151,7 @@
     QFETCH(quint32, seed);
     TDemoRig rig(seed);
     const quint32 armedAt = rig.clock.TickMs();
-    rig.device->Sender().SendCommand(QStringLiteral("START 1,50,1100,9000"));
+    rig.Arm();
     const quint32 sent = rig.clock.TickMs();
     QCOMPARE(sent - armedAt, 400u); // two writes, as the real device takes it
     QVERIFY(rig.device->IsArmed());
@@ -126,14 +162,8 @@
     QVERIFY2(firstAt - armedAt >= 1400 && firstAt - armedAt <= 2600, qPrintable(QString::number(firstAt - armedAt)));
     rig.WaitForTexts(8);
     QCOMPARE(rig.texts.size(), 8);
-    for (const QString &t : rig.texts) {
-        const QStringList f = t.split(QLatin1Char(','));
-        QCOMPARE(f.size(), 3);
-        for (const QString &field : f)
-            QVERIFY2(field.toDouble() > 0, qPrintable(t));
-        const int flux = f[2].toInt();
-        QVERIFY(flux >= 1100 && flux <= 9000); // inside the flux window armed
-    }
+    for (const QString &t : rig.texts)
+        QVERIFY2(IsPassLine(t), qPrintable(t));
     const QList<qint64> t = rig.PassTimes();
     // 5 m at 2.85..3.0 m/s, gaining 0.5..0.65 m/s^2 on the slope:
     // (sqrt(v^2 + 2 a 5) - v) / a lies between 1.44 s and 1.55 s; the air's
@@ -146,6 +176,36 @@
     QCOMPARE(qint64(rig.clock.TickMs() - firstAt), t.last() - t.first());
 }
 
+void TestDemoDevice::trackEndsAfterLastReflector_data()
+{
+    runPlaysGlidingPasses_data();
+}
+
+void TestDemoDevice::trackEndsAfterLastReflector()
+{
+    QFETCH(quint32, seed);
+    TDemoRig rig(seed);
+    rig.Arm();
+    // One text more than the track has reflectors: the wait ends because
+    // nothing more is due.
+    rig.WaitForTexts(TDemoDevice::TrackReflectors + 1);
+    QCOMPARE(rig.texts.size(), TDemoDevice::TrackReflectors);
+    for (const QString &t : rig.texts)
+        QVERIFY2(IsPassLine(t), qPrintable(t));
+    QVERIFY(IsRising(rig.PassTimes()));
+    // Past the track it is silent, but armed and still answering.
+    rig.replyTimer->RunUntil(rig.clock.TickMs() + 60000);
+    QCOMPARE(rig.texts.size(), TDemoDevice::TrackReflectors);
+    QVERIFY(rig.device->IsArmed());
+    rig.device->Sender().SendCommand(TDeviceProtocol::StateCommand);
+    rig.WaitForTexts(TDemoDevice::TrackReflectors + 1);
+    QCOMPARE(rig.texts.last(), QStringLiteral("#STATE:DEMO,ARMED"));
+    // After a stop the next run plays passes again.
+    rig.device->Sender().SendCommand(TDeviceProtocol::StopCommand);
+    QVERIFY(!rig.device->IsArmed());
+    QCOMPARE(rig.PlayRun(6).size(), 5);
+}
+
 void TestDemoDevice::runsVaryAndSeedsRepeat()
 {
     TDemoRig a(11);
@@ -159,10 +219,46 @@
     QVERIFY(std::abs(Sum(a1) - Sum(a2)) < Sum(a1) / 20);
 }
 
+void TestDemoDevice::stateAnswersBetweenPasses()
+{
+    TDemoRig rig;
+    rig.Arm();
+    rig.WaitForTexts(2);
+    rig.device->Sender().SendCommand(TDeviceProtocol::StateCommand);
+    rig.WaitForTexts(8);
+    QCOMPARE(rig.texts.size(), 8);
+    QCOMPARE(rig.texts.count(QStringLiteral("#STATE:DEMO,ARMED")), 1);
+    // The run goes on around the answer, its passes in order.
+    QCOMPARE(rig.PassTimes().size(), 7);
+    QVERIFY(IsRising(rig.PassTimes()));
+}
+
+void TestDemoDevice::queuedStopEndsRun()
+{
+    TDemoRig rig;
+    rig.Arm();
+    rig.WaitForTexts(2);
+    rig.device->Sender().SendCommandAsync(TDeviceProtocol::StopCommand);
+    rig.device->Sender().SendCommandAsync(TDeviceProtocol::StateCommand);
+    QVERIFY(rig.device->IsArmed()); // queued, not sent yet
+    QVERIFY(rig.commandTimer->Tick());
+    QVERIFY(!rig.device->IsArmed());
+    QVERIFY(!rig.replyTimer->IsActive());
+    QVERIFY(rig.commandTimer->Tick());
+    QVERIFY(rig.device->Sender().AsyncCmdQueue().isEmpty());
+    rig.WaitForTexts(3);
+    QCOMPARE(rig.texts.size(), 3);
+    QCOMPARE(rig.texts[2], QStringLiteral("#STATE:DEMO,IDLE"));
+    // Each command was taken whole, the oldest first.
+    QCOMPARE(rig.device->Received(),
+             QStringList({TDeviceProtocol::StopCommand, QStringLiteral("START 1,50,1100,9000"),
+                          TDeviceProtocol::StopCommand, TDeviceProtocol::StateCommand}));
+}
+
 void TestDemoDevice::stopSilencesPasses()
 {
     TDemoRig rig;
-    rig.device->Sender().SendCommand(QStringLiteral("START 1,50,1100,9000"));
+    rig.Arm();
     rig.WaitForTexts(2);
     rig.device->Sender().SendCommand(TDeviceProtocol::StopCommand);
     QVERIFY(!rig.device->IsArmed());
@@ -181,7 +277,7 @@
     QCOMPARE(rig.texts.size(), 2);
     QCOMPARE(rig.texts[0], QStringLiteral("#STATE:DEMO,IDLE"));
     QCOMPARE(rig.texts[1].split(QLatin1Char(',')).size(), 3);
-    rig.device->Sender().SendCommand(QStringLiteral("START 1,50,1100,9000"));
+    rig.Arm();
     rig.device->Sender().SendCommand(TDeviceProtocol::StateCommand);
     rig.WaitForTexts(3);
     QCOMPARE(rig.texts[2], QStringLiteral("#STATE:DEMO,ARMED"));
@@ -190,7 +286,7 @@
 void TestDemoDevice::disconnectEndsRun()
 {
     TDemoRig rig;
-    rig.device->Sender().SendCommand(QStringLiteral("START 1,50,1100,9000"));
+    rig.Arm();
     rig.device->Disconnect();
     QCOMPARE(rig.disconnects, 1);
     QVERIFY(!rig.device->IsLinkActive());
@@ -200,6 +296,14 @@
     QVERIFY(rig.device->Execute({}, {}, {}, {}));
     QCOMPARE(rig.connects, 2);
     QVERIFY(!rig.device->Sender().RxNotificationSet());
+    // The first command asks for them; the lost run does not come back.
+    rig.device->Sender().SendCommand(TDeviceProtocol::StopCommand);
+    QVERIFY(rig.device->Sender().RxNotificationSet());
+    QVERIFY(!rig.device->IsArmed());
+    rig.replyTimer->RunUntil(rig.clock.TickMs() + 60000);
+    QVERIFY(rig.texts.isEmpty());
+    // A new run plays its passes over the new link.
+    QCOMPARE(rig.PlayRun(6).size(), 5);
 }
 
 QTEST_MAIN(TestDemoDevice)
